The treemap label tests follow a pill on its way out but check little of its way back. No test covers a base tile regaining its pill once its sheet has closed. The cache test says in a comment that a charge keeps the cache for later, yet it stops before checking that. Please cover both, and check that idle frames on a settled map build no labels. Also tighten the opening and hold tables around the moments when a pill vanishes or starts to fade, so that a shifted threshold is noticed. Existing checks stay as they are.

The label tests mostly look at pills giving way. The opening table runs a sheet up to 2, 3, 5 and 12 frames, and the cache test ends while a charge on Music is still held. The opposite direction is thinner: the hold test lets its front run back, but nothing closes a sheet again and asks whether the tile underneath has its name. A regression there would leave a tile nameless after a passing hover, which a user would notice quickly and this suite would miss.

The cache test has a more specific gap. Its last comment says that a charge uses no cache and that the cache is kept for later. The lines under it only call labels() twice and expect builds + 6, which proves the first half. If a charge threw the cached list away, that test would still pass. I want the second half checked, and the comment should then point to the test that does it.

I give the cache question its own test instead of extending the existing one. By the time the existing test charges Music, it has hovered Apps and resized the stage to 500 points. Letting the hold run back there needs more frames, and with the pointer still over Apps those frames could probably open a sheet again, so a rebuild would prove nothing about the charge. A fresh rig without a pointer has only one thing moving, which makes the build count easy to read.

In that test I take the first list and its build count, then step ten frames and expect the same list and the same count. Next I hold Music at 0.5. The hold table expects alpha 0.5 for that k, and alpha takes part in label equality, so the held list must differ from the first one, at the cost of one build. After letting go and waiting for the reveal to end, labels() must return the first list with the count still at builds + 1. A renderer that dropped its cache would show builds + 2 at that point.

I do not call labels() while the front runs back. That call would probably build as well, but its count is a separate question, and including it would blur what the final number says. The test asserts that rev() is empty before it reads the count, so a reveal that is still running fails with a clear cause.

Both hold tests now need the time a released hold takes to run back. The present lines compute it inline as H * 0.6f / 6 with a floor of 0.05. I move that formula into drainSeconds(k), next to smooth(). With the default hold of 2 seconds, k = 0.6 gives 0.2 seconds as it does now, and k = 0.5 gives about 0.167. The new test steps twice that time, so float rounding at the end of the reveal cannot matter.

For the closing sheet I move the pointer from Apps to Notes instead of passing no point to hover(). The renderer documents that the latch holds 0.3 s over a cell that cannot open and that a sheet closes in 0.3 s. Notes is a file, so it is such a cell. Leaving the view has its own timing of 0.55 s and a pending-exit state, whose details I would have to check first. One frame after the move the sheet must still own the space: no pill for Apps, and pills for Big and Small. Sixty more frames make a full second, comfortably past the 0.6 s of holding and closing.

After that second, chain() and ghost() must both be empty, the Apps pill must be back at (121, 151) with alpha 1, and the sheet's two pills must be gone. That position is the centre of the 240 by 300 tile at (1, 1). I also ask for the labels a second time and expect no further build, because a map whose sheet has closed is settled again. I leave the fade during closing unchecked, since its curve is not something these tests state.

The opening table jumps from 3 frames to 5, and the pill disappears between them. At 3 frames the eased opening is 0.156, and at 5 it is 0.376, so a cut-off anywhere between those values satisfies the presence checks. Four frames give smooth(4 / 12) = 7/27, about 0.259, which is still below 0.35. The pill must therefore still be there, with 1 - 0.259 / 0.35, also about 0.259, of its alpha left. A note on basePill records where the limit lies.

The hold table has a similar gap between k = 0 and k = 0.45. Music is 160 points wide, so at k = 0.4 the front stands at 64, which is 16 points short of the centre at 80. The fade spans 26 points around the centre, 13 on each side, so the pill must still have alpha 1. At 0.45 the distance is 8 points and fading has begun, as the present row says. The new row catches a fade that starts too early, and it mirrors the row at 0.6, where the front is 16 points past the centre and the pill is gone.

@@ -20,6 +20,10 @@
 }
 
 float smooth(float x) { return x * x * (3 - 2 * x); }
+
+// Seconds the front of a hold let go at `k` takes to run back: a sixth of
+// the time the hold took to get there, at least 0.05.
+float drainSeconds(float k) { return std::max(float(VizDebug::shared().holdSeconds()) * k / 6, 0.05f); }
 
 TEST(TreemapLabels, BaseTilesGetCentredPillsLargestFirst) {
   const TreemapFixture f = treemapFixture();
@@ -108,8 +112,8 @@
   const TreemapFixture f = treemapFixture();
   const struct {
     int frames;  // a twelfth of the opening per frame
-    bool basePill;
-  } cases[] = {{2, true}, {3, true}, {5, false}, {12, false}};
+    bool basePill;  // until the eased opening passes 0.35
+  } cases[] = {{2, true}, {3, true}, {4, true}, {5, false}, {12, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     TreemapRig rig;
@@ -136,6 +140,39 @@
   }
 }
 
+TEST(TreemapLabels, AClosedSheetGivesItsTileThePillBack) {
+  const TreemapFixture f = treemapFixture();
+  TreemapRig rig;
+  rig.show(f.root, f.root);
+  rig.renderer->hover(QPointF(230, 290));
+  rig.frames(12);
+
+  // Notes is a file and cannot open: the sheet over Apps is held for 0.3 s,
+  // then closes in another 0.3 s.
+  rig.renderer->hover(kOnNotes);
+  rig.frame();
+  const std::vector<VizLabel> held = rig.renderer->labels();
+  EXPECT_FALSE(labelOf(held, f.apps));
+  EXPECT_TRUE(labelOf(held, f.big, 2));
+  EXPECT_TRUE(labelOf(held, f.small, 2));
+
+  rig.frames(60);
+  ASSERT_TRUE(rig.renderer->chain().empty());
+  ASSERT_TRUE(rig.renderer->ghost().empty());
+  const std::vector<VizLabel> closed = rig.renderer->labels();
+  const VizLabel* apps = labelOf(closed, f.apps);
+  ASSERT_TRUE(apps);
+  EXPECT_EQ(apps->pos, QPointF(121, 151));
+  EXPECT_FLOAT_EQ(apps->alpha, 1);
+  EXPECT_FALSE(labelOf(closed, f.big, 2));
+  EXPECT_FALSE(labelOf(closed, f.small, 2));
+
+  // The map is settled again.
+  const int64_t builds = rig.renderer->labelBuilds();
+  EXPECT_EQ(rig.renderer->labels(), closed);
+  EXPECT_EQ(rig.renderer->labelBuilds(), builds);
+}
+
 TEST(TreemapLabels, AHoldWipesItsTilesPillFromLeftToRightAndTheRevealBringsItBack) {
   const TreemapFixture f = treemapFixture();
   TreemapRig rig;
@@ -145,7 +182,7 @@
   const struct {
     float k;
     std::optional<float> alpha;  // none: the pill is gone
-  } holds[] = {{0, 1}, {0.45f, smooth(0.5f + 8.f / 26)}, {0.5f, 0.5f}, {0.55f, smooth(0.5f - 8.f / 26)},
+  } holds[] = {{0, 1}, {0.4f, 1}, {0.45f, smooth(0.5f + 8.f / 26)}, {0.5f, 0.5f}, {0.55f, smooth(0.5f - 8.f / 26)},
                {0.6f, std::nullopt}};
   for (const auto& h : holds) {
     SCOPED_TRACE(h.k);
@@ -162,8 +199,7 @@
 
   // Let go at 0.6: the front runs back over a sixth of the hold's share.
   rig.renderer->delCharge(f.music, -1);
-  const float H = float(VizDebug::shared().holdSeconds());
-  const float drain = std::max(H * 0.6f / 6, 0.05f);
+  const float drain = drainSeconds(0.6f);
   EXPECT_FALSE(labelOf(rig.renderer->labels(), f.music));
   rig.frame(drain / 6);  // the front back at k = 0.5
   const std::vector<VizLabel> draining = rig.renderer->labels();
@@ -203,11 +239,34 @@
   EXPECT_EQ(rig.renderer->labelBuilds(), builds + 4);
   EXPECT_EQ(labelOf(wider, f.apps)->pos, cellRect(rig.renderer->cur(), f.apps).center());
 
-  // A charge is an effect: no cache, and the cache is kept for later.
+  // A charge is an effect: no cache. The next test has the cache kept for
+  // later.
   rig.renderer->delCharge(f.music, 0.2f);
   rig.renderer->labels();
   rig.renderer->labels();
   EXPECT_EQ(rig.renderer->labelBuilds(), builds + 6);
+}
+
+TEST(TreemapLabels, IdleFramesAndAHoldLetGoLeaveTheCacheInUse) {
+  const TreemapFixture f = treemapFixture();
+  TreemapRig rig;
+  rig.show(f.root, f.root);
+  const std::vector<VizLabel> first = rig.renderer->labels();
+  const int64_t builds = rig.renderer->labelBuilds();
+  rig.frames(10);
+  EXPECT_EQ(rig.renderer->labels(), first);
+  EXPECT_EQ(rig.renderer->labelBuilds(), builds);
+
+  rig.renderer->delCharge(f.music, 0.5f);
+  EXPECT_NE(rig.renderer->labels(), first);
+  EXPECT_EQ(rig.renderer->labelBuilds(), builds + 1);
+
+  // Back at rest, the list from before the hold answers.
+  rig.renderer->delCharge(f.music, -1);
+  rig.frame(2 * drainSeconds(0.5f));
+  ASSERT_FALSE(rig.renderer->rev());
+  EXPECT_EQ(rig.renderer->labels(), first);
+  EXPECT_EQ(rig.renderer->labelBuilds(), builds + 1);
 }
 
 }  // namespace
